The speed rule's tests check the step delay at only a few block counts, so a speed-up missed at 90, 120, 150 or 180 blocks, or the drop to 1 coming one block early or late, goes unnoticed. Cover the whole run from 1 to 240 blocks, because this rule sets the game's pace.

The comment above the case table says that multiples of 30 from 30 to 210 take one off the delay, and that 240 drops it straight to 1. The cases only sample that rule: the multiples they use are 30, 60, 210, 240 and 270, and the other counts are 0, 29 and 45. A rule that forgot 120 would pass every case. So would one that dropped the delay at 239 or 241 as well as at 240.

I close this gap in two ways. The table gains the counts on both sides of 240, each starting from a delay of 9, and a call at 240 with the delay already at 1. A new test then draws the panel once at each count from 1 to 240 and checks the delay after each draw. I could list 90, 120, 150 and 180 as further table rows, but separate rows do not show that the steps add up over a level, and they leave most of the counts between the multiples unchecked.

In the walk the expected delay is 9 - played / 30 in integer division. At 119 blocks that gives 6, at 120 it gives 5, and at 239 it gives 2. With the present cases, a missed step at 120 is invisible; in the walk, the delay stays at 6 where 5 is expected, and the test fails at that count. At 240 the formula gives 1, which is also what a plain step down from 2 gives, so the walk cannot tell the drop from an ordinary step. The row that starts at 9 and expects 1 at 240 still has to do that, and it stays.

The rule acts on every call, so the walk must draw exactly once per count. One wrong step also shifts the delays after it, so I use ASSERT_EQ to stop at the first bad count, and I print that count. The walk sets the delay to 9 itself, so its formula does not rest on the fixture's starting value. The table's comment names the counts that change nothing, so it has to include the new ones.

@@ -106,10 +106,11 @@
         int16_t expected;
     };
     // Multiples of 30 from 30 to 210 take one off the delay, never below 1; 240 drops it straight
-    // to 1, and 0, 45 and 270 change nothing.
+    // to 1, and 0, 29, 45, 239, 241 and 270 change nothing.
     const Case cases[] = {
         {9, 29, 1, 9}, {9, 30, 1, 8}, {9, 30, 2, 7}, {6, 210, 1, 5}, {5, 45, 1, 5},
         {9, 240, 1, 1}, {1, 30, 1, 1}, {2, 60, 3, 1}, {9, 0, 1, 9},  {4, 270, 1, 4},
+        {9, 239, 1, 9}, {9, 241, 1, 9}, {1, 240, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.delay << " at " << c.played << " x" << c.calls);
@@ -119,6 +120,17 @@
         // delay from 9 to 7.
         for (int n = 0; n < c.calls; ++n) drawStatusPanel();
         EXPECT_EQ(game.stepDelay, c.expected);
+    }
+}
+
+TEST_F(PanelTest, OneDrawPerBlockTakesTheDelayFromNineToOne) {
+    game.stepDelay = 9;
+    for (int16_t played = 1; played <= 240; ++played) {
+        game.blocksPlayed = played;
+        drawStatusPanel();
+        // 9 up to 29 blocks, 8 from 30, 7 from 60 and so on, down to 2 from 210 and 1 at 240.
+        // Each delay builds on the one before, so the first wrong count ends the test.
+        ASSERT_EQ(game.stepDelay, 9 - played / 30) << played << " blocks played";
     }
 }
 
